The log viewer's flood benchmark runs only at the default line limit, so it cannot show whether the viewer's cost depends on how many lines it holds. Users can set a far longer history, and a viewer that slows down with it would go unnoticed. Please also measure the same flood at several line limits, from well below the default to well above it, with the view already at its limit when timing starts. Results should state the line limit in use. The existing benchmark should keep its name, its way of measuring and its present figures.

The benchmark times one situation. It builds the application and a `LogWidget`, floods the viewer with 10,000 Trace lines per iteration and reports what that took. The opening comment says this happens at the default line limit of 4000, and the registration takes no argument, so no row of the output ever describes another limit.

That leaves a question the benchmark should answer: whether the viewer's work per flood follows the lines that arrive or the lines it already holds. The two cannot be told apart at one limit. If trimming, layout or scrolling had a cost proportional to the document, the default row would contain that cost as a constant, and nobody reading it would suspect anything. A user who raises the history to tens of thousands of lines would be the first to feel it.

The limit is a real setting. `LogWidget::updateLineHistory` is a public slot that clamps its value to 1 to 999999, stores it in the options and applies it to the view. So I can drive the viewer exactly as its own control does, without reaching into the text widget and setting a block count behind the viewer's back.

Setting the limit is not enough, because of how the view fills. The file's comment already says that the view stands at its limit only from the second iteration on. At 4000 lines that is a small blemish, since the first flood passes the limit partway through. At 64,000 lines it would spoil the measurement: six floods bring only 60,000 lines, so the first six iterations would mostly append to a growing document and trim nothing. With few iterations, the row labelled 64,000 would then describe a view that had never been full.

So the new measurement has to fill the view before the first timed flood. I do this with whole floods of the same kind, run through the same ticks, and keep their time out of every total. The loop counts the lines sent and continues while that count is at most the limit. For a limit of 1000 it runs one flood, because 0 is within the limit and 10,000 is not. For 16,000 it runs two, for 64,000 it runs seven, which is 70,000 lines. In each case more lines have gone in than the view may keep, so the timed part starts with a view that must trim.

I considered filling the view faster by appending text to the `QPlainTextEdit` directly. That would save some untimed work, but it would bypass the viewer's own path for lines, and any state the viewer keeps about its contents might then disagree with the document. Using the real path costs a few floods per run and leaves nothing to argue about.

The fill and the timed iterations need the same tick loop, which today sits inline in the benchmark body and is tangled with the sums. I move it into `ShowFlood`, which logs one flood, ticks until the last block contains the flood's last line and returns the viewer's seconds. The sums go into a small `Totals` record. The fill passes a `Totals` of its own and throws it away, so its ticks cannot leak into the median or the longest tick.

The separate `ticks` counter becomes unnecessary with that record. In the present loop, every pass that raises `tick` also pushes exactly one entry into `tick_seconds`, so the size of that vector is the same number. I report the size divided by the iterations, and the figure keeps its meaning.

The rest of the body becomes `RunFloods`, which takes the limit as a parameter. Zero means that the application's own limit stays and no fill happens. The existing benchmark calls it with zero, so it keeps its name, its first iteration into an unfilled view and its way of computing each figure. I do not add a fill there: it would make the figures cleaner, but they would no longer be comparable with those a maintainer may have noted down earlier. The second benchmark passes `state.range(0)`.

For the limits I take 1000, 4000, 16,000 and 64,000. The factor of four between neighbours makes growth easy to see: a viewer whose work follows the incoming lines gives rows of about the same `viewer_ms`, while one whose work follows the held lines gives rows that climb. The 4000 row also repeats the default from a full view, so it can be set beside the existing benchmark. I leave out a fitted complexity, since four rows read side by side answer the question and a fit would add a verdict that noise could tip.

Each row should also say which limit it ran under, and I want that from the program rather than from the argument. `app.options.line_history` holds the value after clamping, so I read it once the limit is set and report it as `line_limit`, next to `lines_held`. I read it before `app.release()`, because the options should not be relied on after shut-down. The existing benchmark gains this one counter too, which is the only visible addition to its row.

Failure handling has to cover the fill as well. Today a flood that does not appear within `TICK_LIMIT` ticks, or any dropped line, ends in `SkipWithError` after the application is released. If a fill flood failed silently, the timed part would start from a view in an unknown state. `FillViewer` therefore returns whether every one of its floods was shown, and the result joins the same final condition. Dropped lines during the fill need nothing extra, because `droppedLines()` is read once at the end and counts them too.

One thing I checked is whether a limit can carry over from one run to the next, since the setting is saved with the options. Each run makes its own `Sandbox` before its `Application`, and the options file belongs to the data folder, which should lie inside that temporary home. The next run then starts from the defaults again, and the `line_limit` counter would show it if it did not.

There is no assertion to pin this down, as it is a benchmark, but the output is easy to check. The existing row should show `line_limit` 4000, and the four new rows should show their own arguments there. In the new rows `lines_held` should stand at about the limit, including for 64,000 in a run of a single iteration, which is precisely the case that would fall far short without the fill. I do not turn that into a hard check, because whether the document counts one block more or less than the limit is the viewer's affair and not this benchmark's.

@@ -1,4 +1,5 @@
-// The log viewer under a flood: 10,000 Trace lines of a camera thread,
+// The log viewer under a flood, in two benchmarks.
+// The first, beside the log file: 10,000 Trace lines of a camera thread,
 // drained into the viewer over the application's ticks at the default line
 // limit (4000) until the last is shown, each tick followed by the repaint
 // of the viewer on screen. Beside it, in the same loop, the references:
@@ -8,9 +9,15 @@
 // folder with stdio and flushed. Reported: the viewer's time for the whole
 // flood (ours, the benchmark's time), both references, our ratio to each,
 // the ticks the flood took, the median and the longest tick and the lines
-// the viewer holds afterwards. Each iteration's flood joins the lines of the
-// last, so the view stands at its limit from the second on, trimming as it
-// goes. Standard output, where the log echoes every line, goes to /dev/null.
+// the viewer holds afterwards, with the line limit in use. Each iteration's
+// flood joins the lines of the last, so the view stands at its limit from
+// the second on, trimming as it goes.
+// The second, by line limit: the same flood and the same figures at limits
+// from 1000 to 64,000 lines, the view filled past its limit before the first
+// timed flood, so that every iteration trims. A viewer whose work follows the
+// lines that arrive takes about the same time at each limit; one whose work
+// follows the lines it holds takes longer with each.
+// Standard output, where the log echoes every line, goes to /dev/null.
 #include "app/app_application.h"
 #include "app/app_log.h"
 #include "app/mainwindow/mainwindow_log.h"
@@ -126,7 +133,57 @@
     return seconds_since(start);
 }
 
-void BM_LogViewerFloodBesideTheLogFile(benchmark::State& state)
+// What the floods of one run took, in seconds.
+struct Totals
+{
+    double ours = 0;                  // the viewer's ticks, summed
+    double logged = 0;                // the camera thread's logging
+    double written = 0;               // the reference file
+    std::vector<double> tick_seconds; // each tick of the viewer
+    bool shown_all = true;            // every flood was shown within TICK_LIMIT
+};
+
+// Logs one flood over the application's ticks until the viewer shows its last
+// line, and adds what it took to the totals. Returns the viewer's seconds.
+double ShowFlood(Application& app, QPlainTextEdit* view, int flood, Totals& totals)
+{
+    const QString last = QStringLiteral("flood %1 line %2 ").arg(flood).arg(LINES - 1);
+    double mine = 0;
+    int tick = 0;
+    for (; tick < TICK_LIMIT && !view->document()->lastBlock().text().contains(last); ++tick)
+    {
+        if (tick * LINES_PER_TICK < LINES)
+            totals.logged += LogLines(flood, tick * LINES_PER_TICK, LINES_PER_TICK);
+        const auto start = steady::now();
+        app.handleUpdate();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const double seconds = seconds_since(start);
+        totals.tick_seconds.push_back(seconds);
+        mine += seconds;
+    }
+    totals.shown_all = totals.shown_all && tick < TICK_LIMIT;
+    totals.ours += mine;
+    return mine;
+}
+
+// Floods that no figure counts, until more lines than the limit have gone
+// into the view: from then on it trims. Raises `flood` past those it used;
+// false when one of them was not shown.
+bool FillViewer(Application& app, QPlainTextEdit* view, int limit, int& flood)
+{
+    Totals untimed;
+    for (int lines = 0; lines <= limit; lines += LINES)
+    {
+        ShowFlood(app, view, flood, untimed);
+        ++flood;
+    }
+    return untimed.shown_all;
+}
+
+// One run of either benchmark. A limit above 0 is set as the viewer's line
+// limit and the view filled to it before the timing; with 0 the application's
+// own limit stays and the first flood meets a view not yet filled.
+void RunFloods(benchmark::State& state, int limit)
 {
     Sandbox sandbox;
     if (sandbox.path.empty())
@@ -144,10 +201,9 @@
         return;
     }
     log_enable(LOGLEVEL_TRACE, LOGMODULE_CAMERA, true);
-    double ours = 0, logged = 0, written = 0;
-    std::vector<double> tick_seconds;
-    int ticks = 0, flood = 0, held = 0;
-    bool shown_all = true;
+    Totals totals;
+    int flood = 0, held = 0, limit_in_use = 0;
+    bool filled = true;
     u64 dropped = 0;
     {
         Silence silence;
@@ -157,27 +213,17 @@
         (void)QTest::qWaitForWindowExposed(&viewer, 5000);
         QPlainTextEdit* view = viewer.form()->textLog;
         const std::string reference = sandbox.path + "/reference.txt";
+        if (limit > 0)
+        {
+            viewer.updateLineHistory(limit);
+            filled = FillViewer(app, view, limit, flood);
+        }
+        limit_in_use = app.options.line_history;
         for (auto _ : state)
         {
             const std::vector<std::string> lines = FileLines(flood);
-            const QString last = QStringLiteral("flood %1 line %2 ").arg(flood).arg(LINES - 1);
-            double mine = 0;
-            int tick = 0;
-            for (; tick < TICK_LIMIT && !view->document()->lastBlock().text().contains(last); ++tick)
-            {
-                if (tick * LINES_PER_TICK < LINES)
-                    logged += LogLines(flood, tick * LINES_PER_TICK, LINES_PER_TICK);
-                const auto start = steady::now();
-                app.handleUpdate();
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                const double seconds = seconds_since(start);
-                tick_seconds.push_back(seconds);
-                mine += seconds;
-            }
-            shown_all = shown_all && tick < TICK_LIMIT;
-            ticks += tick;
-            written += WriteReference(reference, lines);
-            ours += mine;
+            const double mine = ShowFlood(app, view, flood, totals);
+            totals.written += WriteReference(reference, lines);
             held = view->document()->blockCount();
             ++flood;
             state.SetIterationTime(mine);
@@ -187,16 +233,17 @@
     }
     log_enable(LOGLEVEL_TRACE, LOGMODULE_CAMERA, false);
     app.release();
-    if (!shown_all || dropped > 0)
+    if (!filled || !totals.shown_all || dropped > 0)
         state.SkipWithError("a flood was not shown whole within the tick limit");
 
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["viewer_ms"] = ours / iterations * 1e3;
-    state.counters["log_ms"] = logged / iterations * 1e3;
-    state.counters["fwrite_ms"] = written / iterations * 1e3;
-    state.counters["x_log"] = logged > 0 ? ours / logged : 0;
-    state.counters["x_fwrite"] = written > 0 ? ours / written : 0;
-    state.counters["ticks"] = static_cast<double>(ticks) / iterations;
+    state.counters["viewer_ms"] = totals.ours / iterations * 1e3;
+    state.counters["log_ms"] = totals.logged / iterations * 1e3;
+    state.counters["fwrite_ms"] = totals.written / iterations * 1e3;
+    state.counters["x_log"] = totals.logged > 0 ? totals.ours / totals.logged : 0;
+    state.counters["x_fwrite"] = totals.written > 0 ? totals.ours / totals.written : 0;
+    std::vector<double>& tick_seconds = totals.tick_seconds;
+    state.counters["ticks"] = static_cast<double>(tick_seconds.size()) / iterations;
     std::sort(tick_seconds.begin(), tick_seconds.end());
     if (!tick_seconds.empty())
     {
@@ -204,8 +251,28 @@
         state.counters["longest_tick_ms"] = tick_seconds.back() * 1e3;
     }
     state.counters["lines_held"] = static_cast<double>(held);
+    state.counters["line_limit"] = static_cast<double>(limit_in_use);
+}
+
+void BM_LogViewerFloodBesideTheLogFile(benchmark::State& state)
+{
+    RunFloods(state, 0);
 }
 BENCHMARK(BM_LogViewerFloodBesideTheLogFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LogViewerFloodByLineLimit(benchmark::State& state)
+{
+    RunFloods(state, static_cast<int>(state.range(0)));
+}
+// Four times the lines from one limit to the next; 4000 is the default.
+BENCHMARK(BM_LogViewerFloodByLineLimit)
+    ->ArgName("limit")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
